Our tests for the sign-in URL call authorization_url without endpoints, so they exercise just the real provider addresses. The form that takes an OAuthEndpoints value, which tests need to point sign-in at a loopback server, has no check here. Please cover it for both providers: the given authorization address must be the one used, the query pairs must match those in the ordinary URL, and the provider argument must still decide the provider-specific pairs. Passing a provider's real endpoints should give the same URL as passing none. Library behaviour stays as it is.

The header declares authorization_url twice: once with six arguments, and once with a seventh, a const OAuthEndpoints&. The comment on OAuthEndpoints says that for_provider gives the real endpoints and that tests substitute loopback servers. The calls I have in front of me, one for OAuthProvider::Google and one for OAuthProvider::Microsoft, both stop at the login hint. The seventh argument is therefore never exercised at this level, although it exists mainly for the sake of tests.

That gap matters because a mistake in the longer overload can be confusing to find elsewhere. If it ignored endpoints.authorization, a sign-in test built on a loopback server would wait for a request that goes to the real provider instead. If it dropped a query pair, the loopback server would receive an incomplete request, and the fault would look like a problem in the flow. A direct check of the string names the cause at once.

The most useful property is that substitution changes the address and leaves the query alone. I can state that without writing out a second table of expected pairs: I build the ordinary URL and the substituted URL from the same arguments, split both at the question mark, and compare the parts. The address must equal endpoints.authorization, and the two lists of pairs must be equal. This keeps the scope text and the pair order in the tests that already spell them out.

I considered writing the complete expected URL for each provider with a loopback address in front. It would work, but it would repeat long encoded strings, and any deliberate change to a pair would then need the same correction in several places. The comparison against the six-argument result is shorter, and it expresses the relation between the two overloads directly.

To compare the parts I need a small helper, split_sign_in_url, which returns the address and the decoded pairs. The Microsoft test already does half of this inline, with parse_form_query applied to url.substr(url.find('?') + 1). I move that test onto the helper as well, so the file has one way of taking a URL apart. For a URL that contains a question mark, the decoded pairs are the same as before, so the comparison with the expected list loses nothing.

The two ways differ only when the question mark is missing. In the inline expression, find returns npos, adding one wraps to zero, and the whole URL is parsed as if it were a query. A URL ending in /authorize with no query would yield one odd pair whose key is the address and whose value is empty. The helper returns the whole text as the address and an empty list of pairs. The Microsoft comparison fails in both situations, because its expected list starts with client_id, but the empty list is the clearer symptom.

An equality between two lists also holds when both are empty, so the new comparison needs protection from that. I assert first that the pairs of the ordinary URL are not empty. I also expect the substituted address to differ from the ordinary one. Without that, a future edit to the loopback constants could make both addresses equal, and the check would no longer show that any substitution took place.

As an example, take Microsoft with client id cid, challenge C, state S and a non-empty login hint. With loopback endpoints, the address part must be the loopback one ending in /authorize, and the pairs must equal those of the six-argument call. Today neither statement is checked. If the overload used the real address instead, the pairs would still agree, but the first expectation would fail and the trace would print the provider name, since both providers go through the same loop.

The loop compares each provider with itself, so I add a second test with a sharper view of the provider argument. Both providers receive the same loopback endpoints, which means the address cannot reveal which one is meant. The Google URL must contain access_type=offline followed by prompt=consent, while the Microsoft URL must contain neither name. That rules out an implementation that picks these pairs by looking at the endpoint rather than at the provider. Here I leave the login hint empty, as it plays no part in the question.

The last check goes the other way. When I pass what OAuthEndpoints::for_provider returns, the URL must be identical to the one built with no endpoints, and its address part must equal the authorization field. The test just before it looks at token addresses, so this one belongs beside it and gives the authorization field a check of its own. It compares the complete strings, and therefore it covers the encoding too, not just the decoded pairs.

None of this needs a network or a running server, because the functions only build strings, and the loopback addresses are text that nothing contacts. I reuse the loopback host and port that the Google test already has in its redirect URI. The helper uses std::string and std::string_view by name, so I include both headers directly. The comment at the top describes how the Microsoft URL is parsed back, and I extend it to say what the same parsing shows for substituted endpoints. No production code has to change, and none of the existing expectations is loosened.

@@ -2,12 +2,17 @@
  * Checks how an OAuth provider is picked and addressed: oauth_provider_for_domain maps an email
  * domain to Google or Microsoft, client_id_for reads the client id from an environment variable,
  * and authorization_url builds the sign-in URL with form-encoded pairs in a fixed order. The
- * Microsoft URL is parsed back with parse_form_query so its pairs can be compared one by one.
+ * Microsoft URL is parsed back with parse_form_query so its pairs can be compared one by one. The
+ * same parsing shows that a URL built for substituted endpoints keeps the provider's pairs and
+ * differs only in the address in front of them.
  */
 #include "net/oauth/provider.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/oauth/form.h"
 
@@ -60,6 +65,26 @@
   EXPECT_EQ(client_id_variable(OAuthProvider::Google), "ZARN_MAIL_GOOGLE_CLIENT_ID");
 }
 
+constexpr OAuthProvider kProviders[] = {OAuthProvider::Google, OAuthProvider::Microsoft};
+
+// A sign-in URL taken apart at its first '?': the address before it and the decoded pairs after it.
+struct SignInUrl {
+  std::string address;
+  FormPairs pairs;
+};
+
+SignInUrl split_sign_in_url(std::string_view url) {
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {std::string(url), {}};
+  return {std::string(url.substr(0, mark)), parse_form_query(url.substr(mark + 1))};
+}
+
+// Stands in for a provider's real endpoints; nothing is ever sent to these addresses.
+OAuthEndpoints loopback_endpoints() {
+  return {.authorization = "http://127.0.0.1:5555/authorize",
+          .token = "http://127.0.0.1:5555/token"};
+}
+
 TEST(AuthorizationUrl, GoogleCarriesEveryPairInOrder) {
   const auto url = authorization_url(OAuthProvider::Google, "cid.apps",
                                      "http://127.0.0.1:5555/oauth", "CHAL", "ST", "me+x@gmail.com");
@@ -73,6 +98,33 @@
       "&login_hint=me%2Bx%40gmail.com");
 }
 
+TEST(AuthorizationUrl, SubstitutedEndpointReplacesOnlyTheAddress) {
+  const auto endpoints = loopback_endpoints();
+  for (const auto provider : kProviders) {
+    SCOPED_TRACE(oauth_provider_name(provider));
+    const auto usual = split_sign_in_url(
+        authorization_url(provider, "cid", "http://127.0.0.1:1/oauth", "C", "S", "me+x@gmail.com"));
+    const auto substituted = split_sign_in_url(authorization_url(
+        provider, "cid", "http://127.0.0.1:1/oauth", "C", "S", "me+x@gmail.com", endpoints));
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(usual.pairs.empty());
+    EXPECT_EQ(substituted.address, endpoints.authorization);
+    EXPECT_NE(substituted.address, usual.address);
+    EXPECT_EQ(substituted.pairs, usual.pairs);
+  }
+}
+
+TEST(AuthorizationUrl, ProviderStillDecidesThePairsForTheSameEndpoint) {
+  const auto endpoints = loopback_endpoints();
+  const auto google = authorization_url(OAuthProvider::Google, "cid", "http://127.0.0.1:1/oauth",
+                                        "C", "S", "", endpoints);
+  const auto microsoft = authorization_url(OAuthProvider::Microsoft, "cid",
+                                           "http://127.0.0.1:1/oauth", "C", "S", "", endpoints);
+  EXPECT_NE(google.find("&access_type=offline&prompt=consent"), std::string::npos);
+  EXPECT_EQ(microsoft.find("access_type"), std::string::npos);
+  EXPECT_EQ(microsoft.find("prompt"), std::string::npos);
+}
+
 TEST(AuthorizationUrl, MicrosoftHasNoOfflineOrPromptAndEmptyHintIsLeftOut) {
   const auto url =
       authorization_url(OAuthProvider::Microsoft, "cid", "http://127.0.0.1:1/oauth", "C", "S", "");
@@ -83,7 +135,7 @@
   EXPECT_EQ(url.find("login_hint"), std::string::npos);
   // Decoding the query back gives the exact pair list, checking order and values apart from how
   // they were encoded.
-  const auto query = parse_form_query(url.substr(url.find('?') + 1));
+  const auto query = split_sign_in_url(url).pairs;
   const FormPairs expected{
       {"client_id", "cid"},
       {"response_type", "code"},
@@ -108,5 +160,17 @@
   EXPECT_EQ(m.token, "https://login.microsoftonline.com/common/oauth2/v2.0/token");
 }
 
+TEST(OAuthEndpointsTable, RealEndpointsGiveTheUrlBuiltWithoutEndpoints) {
+  for (const auto provider : kProviders) {
+    SCOPED_TRACE(oauth_provider_name(provider));
+    const auto endpoints = OAuthEndpoints::for_provider(provider);
+    const auto url = authorization_url(provider, "cid", "http://127.0.0.1:1/oauth", "C", "S", "");
+    EXPECT_EQ(authorization_url(provider, "cid", "http://127.0.0.1:1/oauth", "C", "S", "",
+                                endpoints),
+              url);
+    EXPECT_EQ(split_sign_in_url(url).address, endpoints.authorization);
+  }
+}
+
 }  // namespace
 }  // namespace mail
